WriteBinaryForm accepts trees that its own format cannot carry. A null inside a list ends that list early, an integer too large for its declared type loses its high bytes, and a property without a name cuts the property list short. The caller gets bytes that fail much later or load as a different form.

Writing should raise EFormStreamError for these, and for missing class names, unknown flags or value types, unusable child position or index types, malformed sets and nesting beyond the reader's limit. The message should say which object and property is at fault. Valid trees must produce the same bytes as today.

The writer turns a TStreamObject tree into bytes and trusts the tree in everything but the 255-byte limit on names and other short strings. Object puts out a prefix, the class name, the name, the properties and the children. Properties and Value do the same for their parts. None of these functions asks whether the bytes it appends still mean what the tree said. That matters because the format ends its lists with a zero byte, and several tree values can produce a zero in a place where it is taken for that end.

The clearest case is a null in a list. TValueType::Null is 0, and Value pushes the type byte before its switch, so a null item is exactly the byte that the List case pushes after its last item. Take a list of int8 1, null and nil. The present lines write 01, then 02 01, then 00, then 0D, then the closing 00. Any decoder of this format must stop at the first 00, and it then finds 0D, which is 13, where the next property's name length belongs. The fault surfaces somewhere after the list, or not at all if the following bytes happen to parse.

Integers fail more quietly. Integer picks a size from the type and hands the value to Unsigned, which keeps only the low bytes. For an int16 property that holds 70000, the present lines write 03 70 11. Those two value bytes are 0x1170, or 4464, so the stream is well formed and simply holds another number. No strict reader can detect that, which means that the writer is the last place where the mistake can be seen.

The remaining cases have the same shape. An empty property name is written as a zero length byte and closes the property list. An empty class name does the same to a child list when the object has no prefix. For the flags, the prefix is 0xF0 | o.Flags, so a flag value of 8 gives F8, an undefined flag, while 0x10 disappears because that bit is already set in 0xF0.

FormStream.h promises that converting between the encodings changes nothing but the encoding, and that reading is strict. The writer should keep its half of that promise. Apart from TStreamValue, the tree types are plain structs whose fields anyone can fill, and TStreamValue::OfInteger accepts a type and a value separately, so a form built in code can probably reach each of these states without any warning.

I considered verifying the output by reading it back inside WriteBinaryForm. That doubles the work for every form, and it would still need a comparison of two trees to catch the 70000 case, because that stream reads without an error. A separate validation pass before writing would repeat the whole traversal and could drift from the writer. Checks at the point where each byte is produced sit next to the encoding rule that they protect, so I put them there.

The error needs a location. A byte offset helps when reading, but here it would point into output that the caller never receives. The Position fields do not help either, since a tree built in code has only their defaults. What the caller can recognise is a name, so the writer keeps a path of string_views: Object pushes the object's name, or its class name when it has none, and Properties pushes the property's name. Fail joins the non-empty parts with dots. The views stay valid because they refer to strings in the tree being written.

With that in place, the 70000 example on a form called Form1 and a property called Tag raises EFormStreamError with the text "Form1.Tag: 70000 does not fit the type int16". The list example raises an error for the null item, prefixed with the form and the list property. The range check shifts the value to the top of a 64-bit word and arithmetically back, then compares the result with the original. For int64 the shift is zero, so the check always passes there.

Child positions and collection indexes need a stricter rule than ordinary integers. The reader takes only int8, int16 and int32 for them, whereas Integer would write an int64 or treat any other type as eight bytes. I give them a small function of their own that checks the type and then calls Integer, so the range check applies to them as well. An int64 as an ordinary property value stays legal.

Nesting needs care, because the writer's count has to agree with the reader's. A value directly in a property has the depth of its object, while list items, the properties of a collection item and child objects are each one deeper. Anything deeper than kMaxNesting, which is 256, is refused, and a depth of exactly 256 is still written. If I counted one level more than the reader, a stream that loads today could no longer be saved. For a chain of objects that goes too deep, the message carries the whole path and is long, which I accept for so unusual a case.

Set values are held as encoded text, where each element is a length byte followed by its characters. The present code copies that text and adds a zero. An element of length zero inside it would end the set early, and a length that runs past the text would swallow the closing zero. The new function walks the elements once, refuses both and then appends the same bytes as now. An empty set skips the loop and still gives a single zero after its type byte.

The default branch in Value also changes. Today it covers null, false, true and nil, and it silently accepts any type byte that the enum does not define. False, true and nil get their own cases, null is refused before the type byte is pushed, and the default raises an error. This keeps the writer honest if a new type is added to the enum but forgotten here, because the omission then fails on the first use.

Existing callers should notice nothing for sound trees. FormReader.cpp reads back what WriteBinaryForm has just written, so a tree that the reader rejects already fails on that route, only with a less useful place in its message. The fuzz test requires that writing a tree obtained from ReadBinaryForm gives back identical bytes, which makes it a direct check that none of the new refusals is too strict. Object keeps a default depth of 0, so the call for the root does not change.

Tests should build small trees in code and check one refusal each: a null in a list, int16 70000, an int8 of 128 beside one of 127, an empty property name, an empty class name, flags 8 and 0x10, an int64 child position, and a set with an empty element. At least one should pin the path in the message, ideally for a property of a child inside a collection item. The nesting limit deserves a pair of trees at depths 256 and 257, with the first one read back successfully.

@@ -341,23 +341,45 @@
  public:
   std::vector<std::uint8_t> bytes;
 
-  void Object(const TStreamObject& o) {
+  // The checks here and below refuse a tree that BinaryReader would reject or read back as a
+  // different one. The depth counts levels as the reader does.
+  void Object(const TStreamObject& o, int depth = 0) {
+    // Messages call an unnamed object by its class.
+    path_.push_back(o.Name.empty() ? o.ClassName : o.Name);
+    if (depth > kMaxNesting) Fail("objects nested too deeply");
+    if (o.ClassName.empty()) Fail("an object without a class name");
+    // Bits of the high half would vanish in the prefix byte, where they are all set already.
+    if (o.Flags & ~(ffInherited | ffChildPos | ffInline))
+      Fail("unknown object flags " + std::to_string(o.Flags));
     // A class name of 240 bytes or more starts with a byte that reads as a
     // prefix, so such an object gets one, even with no flags in it.
     if (o.Flags || o.ClassName.size() >= 0xF0) {
       bytes.push_back(0xF0 | o.Flags);
       // The position goes between the prefix and the class name, where the reader looks for it, in
       // the width it was read with.
-      if (o.Flags & ffChildPos) Integer(o.ChildPosType, o.ChildPos);
+      if (o.Flags & ffChildPos) ShortInteger(o.ChildPosType, o.ChildPos, "a child position");
     }
     ShortString(o.ClassName);
     ShortString(o.Name);
-    Properties(o.Properties);
-    for (const auto& child : o.Children) Object(child);
+    Properties(o.Properties, depth);
+    for (const auto& child : o.Children) Object(child, depth + 1);
     bytes.push_back(0);
+    path_.pop_back();
   }
 
  private:
+  // Names the place by its path in the tree ("Form1.Panel1.Caption"), as an offset into bytes that
+  // nobody receives would not help.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where;
+    for (const std::string_view name : path_) {
+      if (name.empty()) continue;
+      if (!where.empty()) where += '.';
+      where += name;
+    }
+    throw EFormStreamError(where.empty() ? what : where + ": " + what);
+  }
+
   void Unsigned(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
@@ -375,25 +397,57 @@
     // Keeps the low bytes in two's complement, which the reader's sign extension undoes: -2 as
     // Int8 is written as FE.
     const int size = type == TValueType::Int8 ? 1 : type == TValueType::Int16 ? 2 : type == TValueType::Int32 ? 4 : 8;
+    // The same sign extension, done here first: a value it does not give back would be read as
+    // another number.
+    const int shift = 64 - 8 * size;
+    if ((static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << shift) >> shift) != v)
+      Fail(std::to_string(v) + " does not fit the type " + TypeName(type));
     Unsigned(static_cast<std::uint64_t>(v), size);
   }
 
-  void Properties(const std::vector<TStreamProperty>& properties) {
+  // A child position or a collection item's index, for which the reader takes no other types.
+  void ShortInteger(TValueType type, std::int64_t v, const char* what) {
+    if (type != TValueType::Int8 && type != TValueType::Int16 && type != TValueType::Int32)
+      Fail(std::string(what) + " cannot be written as " + TypeName(type));
+    Integer(type, v);
+  }
+
+  // The elements come as encoded, each a length byte and its text. A zero length would end the set
+  // early, and one past the end would take in the closing zero.
+  void SetElements(std::string_view encoded) {
+    for (std::size_t i = 0; i < encoded.size();) {
+      const std::size_t length = static_cast<std::uint8_t>(encoded[i]);
+      if (length == 0) Fail("a set with an empty element");
+      if (length > encoded.size() - i - 1) Fail("a set whose last element is cut short");
+      i += 1 + length;
+    }
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.push_back(0);
+  }
+
+  void Properties(const std::vector<TStreamProperty>& properties, int depth) {
     for (const auto& p : properties) {
+      // An empty name would be a zero length byte, which ends the property list.
+      if (p.Name.empty()) Fail("a property without a name");
+      path_.push_back(p.Name);
       ShortString(p.Name);
-      Value(p.Value);
+      Value(p.Value, depth);
+      path_.pop_back();
     }
     bytes.push_back(0);
   }
 
-  void Value(const TStreamValue& v) {
+  void Value(const TStreamValue& v, int depth) {
+    if (depth > kMaxNesting) Fail("values nested too deeply");
+    // The type byte of null is the zero that ends a list, and a property must have a value.
+    if (v.Type() == TValueType::Null) Fail("a null value in a property or list");
     // Integer writes the type byte itself, so this must return before the push below, or the byte
     // would appear twice.
     if (IsIntegerType(v.Type())) return Integer(v.Type(), v.Integer());
     bytes.push_back(static_cast<std::uint8_t>(v.Type()));
     switch (v.Type()) {
       case TValueType::List:
-        for (const auto& item : v.Items()) Value(item);
+        for (const auto& item : v.Items()) Value(item, depth + 1);
         bytes.push_back(0);
         break;
       case TValueType::Extended: {
@@ -439,23 +493,30 @@
         break;
       }
       case TValueType::Set:
-        bytes.insert(bytes.end(), v.Text().begin(), v.Text().end());  // the elements as encoded
-        bytes.push_back(0);
+        SetElements(v.Text());
         break;
       case TValueType::Collection:
         for (const auto& item : v.CollectionItems()) {
           // An item without an index goes straight to the list byte, which is how the reader tells
           // the two forms apart.
-          if (item.Index) Integer(item.IndexType, *item.Index);
+          if (item.Index) ShortInteger(item.IndexType, *item.Index, "a collection item's index");
           bytes.push_back(static_cast<std::uint8_t>(TValueType::List));
-          Properties(item.Properties);
+          Properties(item.Properties, depth + 1);
         }
         bytes.push_back(0);
         break;
+      case TValueType::False:
+      case TValueType::True:
+      case TValueType::Nil:
+        break;  // the type byte is all
       default:
-        break;  // null, false, true, nil: the type byte is all
-    }
-  }
+        Fail("unknown value type " + std::to_string(static_cast<int>(v.Type())));
+    }
+  }
+
+  // The names of the objects and properties being written, outermost first. They are views into the
+  // tree, which outlives the writing.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
